In the dialog for adding several devices, the teacher's work in the preview gets lost or misplaced when the text above it changes. If she inserts or removes a line near the top, the devices below lose their ticks and chosen kinds, because they now stand on other lines. Her current row stays at the same position, so another device may become selected, and a selection of several rows is not kept. Ticks, chosen kinds, the selection and the current row should follow each device still written the same, wherever its line moves, also when the list is replaced in another order.

Precitaj() runs again whenever the text changes and rebuilds riadky_ from scratch. To carry the teacher's choices over, it first puts the old rows in a map keyed by the pair of line number and name. A new row takes the old Druh and Pridat only if that exact pair is found and the kind as written is equal too. The comment above the map promises that what she chose stays with its device while she corrects the text, but the line number in the key keeps that promise only for devices that do not move.

A short example shows it. Line 1 is a header row "Názov", which she has unticked, and line 2 is "Skener" with a kind column that names no known kind, for which she has chosen a kind. Now she inserts "Myš" as a new first line. The lookups become (2, "Názov") and (3, "Skener"), while the map holds (1, "Názov") and (2, "Skener"). Neither is found, so the header is ticked again and "Skener" is back to the kind recognised in the text, which is none.

The rows on screen have a related problem in Napln(). It remembers currentRow() as a plain number and makes the same number current again with setCurrentCell(). In the example, if "Skener" was current, its row index was 1. After the insertion, row 1 is "Názov", so the header becomes current and is selected in its place. If she then picks a kind, it probably goes to the wrong device, since the choice is meant for the selected rows. Calling setCurrentCell() also normally replaces a selection of several rows with that single row.

Both problems have one cause: after a new reading, nothing knows which new row is which old device. So I want to work out that correspondence once, as a list that gives each new device the index of its old one or nothing, and use it for the tick, the kind, the selection and the current row alike. Fixing the map key alone would leave the selection on the wrong device.

The identity of a device becomes its name together with DruhAkoNapisany. The present condition already requires both to be equal, so I keep that and only drop the line number. A changed kind column still makes a row start afresh, which is right, because a kind chosen for one written word says nothing about another. A corrected name also counts as a new device, as it does today, since the text alone does not tell a correction from a replacement.

Simply dropping the line number from the map key would not be enough, because the same name can appear twice. Take two lines "Myš", the first unticked and the second ticked. A map keyed by name and written kind holds one entry for both, so after the next reading both lines would be unticked. Each old row must therefore be handed out at most once, and the order in which rows are handed out matters.

Typing and pasting usually change one contiguous stretch of the text, so I pair from both ends first. From the top, rows pair while the line number and the identity agree. From the bottom, rows pair while the identity agrees, whatever the line numbers are, because everything below an insertion shifts together. With the two "Myš" lines and "Skener" inserted above them, the top pairs nothing and the bottom pairs new row 2 with old row 1 and new row 1 with old row 0. The unticked one stays the upper one.

Requiring the line number at the top is deliberate. If the first of the two "Myš" lines is emptied and the second remains on line 2, pairing from the top by identity alone would give it the state of the first. With the line check the top stops at once, and the bottom pairs it with the old second line, which is also what the present map finds.

What remains between the two ends is matched by identity in the order of the text. This covers a list sorted in the spreadsheet and pasted over the old one, where neither end may agree. Old rows "Skener", "Myš", "Monitor" replaced by "Monitor", "Skener", "Myš" pair nothing at either end, yet the leftover step still finds all three. A longest common subsequence would keep only two of them, and it would cost quadratic time on a long list for nothing in return.

One ambiguity remains and cannot be resolved: if several identical devices are rearranged in one change, there is no way to say which is which. A device that occurs once in the old text and once in the new is always paired, because every step compares the identity and the last one searches everything left over. So a unique device that keeps its line and its written kind still keeps its choices, as it does now.

For the table, the selection and the current row have to be read before the rows are rebuilt and put back afterwards. Precitaj() is the natural place, since it holds both the old rows and the pairing, and Napln() can then go back to filling cells. The call to AktualizujVolbu() moves along, so that it runs on the restored selection. It still has to be called explicitly, because the kinds may change under a selection whose indexes stay the same, and then no selection signal is to be expected.

If the current device has gone from the text, I fall back to the present rule: the same row number becomes current if the list still reaches that far. This also covers typing inside a name, where each keystroke produces a new identity in the same row. That row is selected only when no selected device is left. Otherwise, deleting one of three selected devices would quietly add its successor to the selection, and the next choice of a kind would reach a device she never picked. I set the current index with NoUpdate and then select the rows explicitly, so setting the current row cannot disturb the selection.

The first reading in the dialog needs no special case. There are no old rows, no selection and a current row of -1, so every pairing is empty, every row keeps its default of being ticked, and nothing becomes current. The new helpers need only the parsed devices and the table, so they can be free functions beside FarbaChyba, and the class declaration stays as it is. No text shown to the teacher changes.

A test should insert a line above an unticked row and a row with a chosen kind, and check that Zariadenia() and BezDruhu() answer as before, apart from the new device. It should do the same for a removed line and for a reordered list set in one go. Two equal names with different ticks pin down the pairing from the bottom. For the table, it should select two rows, insert a line above them and check that the same two devices are selected, and that the current row is one further down.

@@ -18,6 +18,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <utility>
@@ -26,6 +28,100 @@
 
 // The colour of a cell waiting for the teacher: the editor's colour of a fault.
 const QColor FarbaChyba(0xff, 0xd6, 0xd6);
+
+// For each device of the text just read, the index of the same device in the text before; none for
+// a new device.
+using TPovodne = std::vector<std::optional<std::size_t>>;
+
+// What tells the devices of a text apart: the name and the kind as written. A changed kind column
+// makes another device, because a kind chosen for the old one says nothing about the new.
+std::pair<QString, QString> Kluc(const TVlozeneZariadenie& z)
+{
+    return {z.Nazov, z.DruhAkoNapisany};
+}
+
+// Pairs the devices of two readings of the text; no device of `predtym` is given twice. The line is
+// not enough to go by, because a line put in above moves all the devices below it.
+TPovodne NajdiPovodne(const std::vector<TVlozeneZariadenie>& predtym, const std::vector<TVlozeneZariadenie>& teraz)
+{
+    TPovodne povodne(teraz.size());
+    const std::size_t spolocne = std::min(predtym.size(), teraz.size());
+    // Typing and pasting change one stretch of the text. Above it the devices keep their lines ...
+    std::size_t zaciatok = 0;
+    while (zaciatok < spolocne && predtym[zaciatok].Riadok == teraz[zaciatok].Riadok
+           && Kluc(predtym[zaciatok]) == Kluc(teraz[zaciatok])) {
+        povodne[zaciatok] = zaciatok;
+        ++zaciatok;
+    }
+    // ... and below it they keep their order, counted from the end. This also tells apart devices
+    // of the same name.
+    std::size_t koniec = 0;
+    while (koniec < spolocne - zaciatok) {
+        const std::size_t stary = predtym.size() - 1 - koniec;
+        const std::size_t novy = teraz.size() - 1 - koniec;
+        if (Kluc(predtym[stary]) != Kluc(teraz[novy]))
+            break;
+        povodne[novy] = stary;
+        ++koniec;
+    }
+    // Between them the devices may stand in any order (a list sorted and pasted again). The indices
+    // go in from the last, so that back() is the first one still free.
+    std::map<std::pair<QString, QString>, std::vector<std::size_t>> volne;
+    for (std::size_t i = predtym.size() - koniec; i-- > zaciatok;)
+        volne[Kluc(predtym[i])].push_back(i);
+    for (std::size_t i = zaciatok; i < teraz.size() - koniec; ++i) {
+        const auto najdene = volne.find(Kluc(teraz[i]));
+        if (najdene == volne.end() || najdene->second.empty())
+            continue;
+        povodne[i] = najdene->second.back();
+        najdene->second.pop_back();
+    }
+    return povodne;
+}
+
+// The rows selected in the preview and the current one (-1: none).
+struct TVyber {
+    std::set<std::size_t> Riadky;
+    int Aktualny = -1;
+};
+
+TVyber ZapamatajVyber(const QTableWidget& tabulka)
+{
+    TVyber vyber;
+    for (const QModelIndex& index : tabulka.selectionModel()->selectedRows())
+        vyber.Riadky.insert(static_cast<std::size_t>(index.row()));
+    vyber.Aktualny = tabulka.currentRow();
+    return vyber;
+}
+
+// Selects again the devices selected before, at the rows they have now, and makes the current one
+// current in its column `stlpec`.
+void ObnovVyber(QTableWidget& tabulka, int stlpec, const TVyber& predtym, const TPovodne& povodne)
+{
+    int aktualny = -1;
+    QItemSelection riadky;
+    for (std::size_t r = 0; r < povodne.size(); ++r) {
+        if (!povodne[r])
+            continue;
+        const QModelIndex bunka = tabulka.model()->index(static_cast<int>(r), stlpec);
+        if (predtym.Riadky.contains(*povodne[r]))
+            riadky.select(bunka, bunka);
+        if (static_cast<int>(*povodne[r]) == predtym.Aktualny)
+            aktualny = bunka.row();
+    }
+    // The current device is gone or its name is being typed: the row in its place, if the list still
+    // reaches that far.
+    if (aktualny < 0 && predtym.Aktualny < tabulka.rowCount())
+        aktualny = predtym.Aktualny;
+    if (aktualny >= 0) {
+        const QModelIndex bunka = tabulka.model()->index(aktualny, stlpec);
+        tabulka.selectionModel()->setCurrentIndex(bunka, QItemSelectionModel::NoUpdate);
+        // Only when nothing else is selected: a device she did not pick must not join the others.
+        if (riadky.isEmpty())
+            riadky.select(bunka, bunka);
+    }
+    tabulka.selectionModel()->select(riadky, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -179,10 +275,13 @@
 
 void TDialogVlozenia::Precitaj()
 {
-    // What the teacher chose stays with its device while she corrects the text.
-    std::map<std::pair<int, QString>, TRiadok> predtym;
-    for (const TRiadok& r : riadky_)
-        predtym.emplace(std::pair(r.Zariadenie.Riadok, r.Zariadenie.Nazov), r);
+    // What the teacher chose and selected stays with its device while she corrects the text, also
+    // when the device moves to another line. The table still shows the old rows here.
+    const TVyber vyber = ZapamatajVyber(*nahlad_);
+    const std::vector<TRiadok> predtym = riadky_;
+    std::vector<TVlozeneZariadenie> stare;
+    for (const TRiadok& r : predtym)
+        stare.push_back(r.Zariadenie);
     // As typed: toPlainText() would make a no-break space a plain one
     // before the preview could tell the teacher.
     QString text = text_->document()->toRawText();
@@ -191,31 +290,34 @@
     text.replace(QChar::ParagraphSeparator, u'\n');
     const TVlozenyText vlozeny = PrecitajVlozenyText(text, stlpce_, druhy_);
     prazdne_ = vlozeny.PrazdneRiadky;
+    const TPovodne povodne = NajdiPovodne(stare, vlozeny.Zariadenia);
     riadky_.clear();
-    for (const TVlozeneZariadenie& z : vlozeny.Zariadenia) {
+    for (std::size_t i = 0; i < vlozeny.Zariadenia.size(); ++i) {
+        const TVlozeneZariadenie& z = vlozeny.Zariadenia[i];
         // A new row starts ticked, with the kind that was recognised in the text, or none.
         TRiadok r{z, z.Druh, true};
         // Without a kind column a device takes the first kind, as one added alone does.
         if (SDruhmi() && z.DruhAkoNapisany.isEmpty())
             r.Druh = druhy_.front().Cislo;
-        if (const auto stary = predtym.find(std::pair(z.Riadok, z.Nazov));
-            stary != predtym.end() && stary->second.Zariadenie.DruhAkoNapisany == z.DruhAkoNapisany) {
-            r.Druh = stary->second.Druh;
-            r.Pridat = stary->second.Pridat;
+        if (povodne[i]) {
+            const TRiadok& stary = predtym[*povodne[i]];
+            r.Druh = stary.Druh;
+            r.Pridat = stary.Pridat;
         }
         riadky_.push_back(std::move(r));
     }
     Napln();
+    ObnovVyber(*nahlad_, Stlpec(StlpecNazov), vyber, povodne);
+    // Called by hand too: the same rows may be selected as before, but hold other kinds.
+    AktualizujVolbu();
 }
 
 // Rebuilds the table from riadky_, which is the source of truth; the cells only display it. Row r
 // of the table is always riadky_[r], and the code handling ticks and selections depends on that.
+// The selection and the current row are put back by Precitaj(), which knows where each device went.
 void TDialogVlozenia::Napln()
 {
     plnim_ = true;
-    // Rewriting must not throw the teacher back to the top: her row becomes current again below,
-    // if the new list still reaches that far.
-    const int aktualny = nahlad_->currentRow();
     nahlad_->setRowCount(static_cast<int>(riadky_.size()));
     for (int r = 0; r < nahlad_->rowCount(); ++r) {
         const TRiadok& riadok = riadky_[static_cast<std::size_t>(r)];
@@ -247,10 +349,7 @@
         }
     }
     plnim_ = false;
-    if (aktualny >= 0 && aktualny < nahlad_->rowCount())
-        nahlad_->setCurrentCell(aktualny, Stlpec(StlpecNazov));
     AktualizujSuhrn();
-    AktualizujVolbu();
 }
 
 // Replaces just the kind's cell of row `r`, so that choosing a kind need not rebuild the table and
